The hair library manages the lifetime of guide sets and their point memory by hand, with raw pointers, a manual delete and a manual release. Who owns a set at a given moment is recorded only in comments, and a guide function whose signature does not match its declared library type still gets into the function table unnoticed. Make ownership of guides and their points explicit in the types, keep plain pointers only where guides cross the library table, and have the compiler check each table entry against its declared type. Callers must get the same results as today.

`HairGuides` holds its points as a bare `Vector*` and releases them in its destructor. `HairContent` holds its guides as a bare `HairGuides*` and deletes them in its own destructor. `SetGuides` deletes the old set by hand before it stores the new one. Each piece is correct by itself, but the rule that connects them, which is who must free what and when, exists only in comments.

The weakest spot is `Make`. It gets `memory` from the host allocator and then evaluates `new HairGuides(...)` with that pointer as an argument. Between those two steps nothing owns the block. If the `new` throws, the point memory is lost, because the destructor that would release it belongs to an object that never came into being. `Copy` inherits this, since it builds its result through `Make`. The raw return type also tells the caller of either function nothing about having to free the result.

I make the ownership part of the types. The point block becomes a `std::unique_ptr<Vector[], ReleasePoints>`, whose deleter calls `headless::memory::Release`, and `Make` and `Copy` return `std::unique_ptr<HairGuides>`. The content holds its guides in the same smart pointer, so neither class needs a handwritten destructor. The custom deleter is essential: the points come from the host allocator, so the default `delete[]` would be wrong for them.

I considered holding the points in a `std::vector<Vector>`, which would be shorter still. I reject it because the comment above `Make` says that guide points live in host memory tagged ("hair", 1) so that tests can refuse them. A vector would allocate from the ordinary heap, and a refusal aimed at that tag would no longer reach the guides. The call to `Alloc` therefore keeps its arguments, including the clearing flag and the tag.

A `shared_ptr` for the guides would be the wrong model as well. The library interface says that the hair object owns the guides given to it and that the free entry is for guides never handed over. So there is one owner at a time, and ownership moves once, from the caller to the object. `unique_ptr` describes exactly that, while shared counting could not even work across a table that passes plain pointers.

The table does have to go on passing plain pointers. `hairlib::NewGuides` is declared as returning `HairGuides*`, and its callers are compiled against that type. I therefore add a small function, `NewGuides`, that calls `Make` and releases the result to the caller. `FreeGuides` takes such a pointer back and deletes it. `Guides` lends out the object's pointer through `get()` without giving it up. These three functions and `SetGuides` are the places where a guide set crosses between owned and plain form.

This makes a gap in the table much more serious. `LibraryTableOf::Set` deduces the function type from its argument and then stores it with a `reinterpret_cast`, so it accepts any function pointer at all. Once `Make` returns a `unique_ptr`, leaving `&HairGuides::Make` in the `kNewGuides` entry would still compile. The caller would then call a function with a different return type through the declared pointer type, which is undefined behaviour and would most likely crash.

I close that gap by naming the declared type at each entry, as in `t.Set<hairlib::NewGuides>(hairlib::kNewGuides, NewGuides)`. `Set` is already a template on the function type, so giving the argument explicitly needs no change to it. The compiler then has to convert the function to the declared pointer type before the cast, and a mismatch in a parameter or in the return type becomes a compile error. The short lambdas that read points and counts stay, because the unary plus already turns them into function pointers that can be checked the same way.

`SetGuides` needs care, because the obvious translation is wrong. Suppose the object already holds set A and the caller passes A again. Today the comparison `h->guides != guides` is false, nothing is deleted, and the assignment stores the same pointer. A bare `h->guides.reset(guides)` would store A, then delete the previous pointer, which is also A, and leave the object pointing at freed memory. So I keep the comparison and call `reset` only when the pointers differ. Passing A twice leaves A alive, as it does now.

With a different set B, the present code deletes A and then stores B. `reset` stores B first and then deletes A. Nothing in the destructor of `HairGuides` looks at the hair object, so a caller cannot tell the two orders apart. A null set or an object that is not a hair still returns false before any of this, and in that case the caller keeps ownership of what it passed.

For a concrete input, take 3 guides of 4 segments. `Make` computes 3 * 5 = 15 points, and with a `Vector` of three 64-bit reals that is a request for 360 bytes. Today the caller gets a raw pointer to a set of 3 guides with 5 points each. Afterwards `Make` builds the same set inside a `unique_ptr`, `NewGuides` releases it, and the caller gets the same kind of pointer to the same shape. With a count of 0, `Make` returns null before allocating; `release()` on the empty `unique_ptr` gives null, so the caller again sees what it sees today.

When the allocator refuses the 360 bytes, the present code returns null from the conditional expression. The new code wraps the null in a `PointBlock`, finds it empty and returns null, and no deleter runs. `Copy` passes that null on, because it touches the points only when the new set exists. The host's clone code checks whether a content copy came back null, so this path matters. The content's own copy operation probably just assigns and tests the result of the guides' `Copy`, which a `unique_ptr` supports, but that still has to be checked when compiling.

Two supporting details follow. The copy constructor and copy assignment of `HairGuides` stay deleted. The `unique_ptr` member would already prevent copying, but the declarations also suppress the implicit move, which would otherwise leave a set with counts and no points. I also include `<algorithm>`, `<memory>` and `<utility>` directly, because the file uses `std::copy`, `std::unique_ptr` and `std::move` and should not depend on other headers for them.

Since results stay the same, tests should pin down the ownership paths through the table. I would cover a new set freed without being handed over, a set replaced by another, the same set given twice and then read through `kGuides`, and a hair object destroyed while holding guides, preferably under an address sanitizer. A refused ("hair", 1) allocation should still give null from `kNewGuides`. The signature check needs no runtime test, because a wrong entry fails to build.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The hair library (1018173) and the hair object (1017305): the object owns a set of
 // guides, each a fixed number of points, handed over between a begin and an end of edit.
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "../memory/memory.h"
 #include "../node.h"
@@ -8,44 +12,54 @@
 #include "libraries.h"
 #include "sdk/nodes.h"
 
-// Owns count * pointsPer Vectors in host memory and releases them on destruction. Copying is
-// deleted so that the block is never released twice.
+// Owns one block of count * pointsPer Vectors in host memory, which is released with the set.
+// A set is neither copied nor moved as a value; Copy makes a second set with a block of its
+// own.
 class HairGuides {
   public:
-    HairGuides(Int32 count, Int32 pointsPer, Vector* points)
-        : count_(count), pointsPer_(pointsPer), points_(points) {}
-    ~HairGuides() { headless::memory::Release(points_); }
+    // Hands a block of points back to the host allocator it came from.
+    struct ReleasePoints {
+        void operator()(Vector* points) const { headless::memory::Release(points); }
+    };
+    using PointBlock = std::unique_ptr<Vector[], ReleasePoints>;
+
+    HairGuides(Int32 count, Int32 pointsPer, PointBlock points)
+        : count_(count), pointsPer_(pointsPer), points_(std::move(points)) {}
     HairGuides(const HairGuides&) = delete;
     HairGuides& operator=(const HairGuides&) = delete;
 
     // Guide points live in host memory tagged ("hair", 1), so tests can refuse them.
-    static HairGuides* Make(Int32 count, Int32 segments) {
+    static std::unique_ptr<HairGuides> Make(Int32 count, Int32 segments) {
         if (count <= 0 || segments < 1) return nullptr;
         // Each guide has segments + 1 points, so 3 guides of 4 segments make 15 points. The
         // product and the byte size are computed in Int64.
         Int64 points = static_cast<Int64>(count) * (segments + 1);
         void* memory =
             headless::memory::Alloc(points * static_cast<Int64>(sizeof(Vector)), true, "hair", 1);
+        PointBlock block(static_cast<Vector*>(memory));
         // A refused allocation makes Make return null instead of a guide set.
-        return memory ? new HairGuides(count, segments + 1, static_cast<Vector*>(memory)) : nullptr;
+        if (!block) return nullptr;
+        return std::make_unique<HairGuides>(count, segments + 1, std::move(block));
     }
-    HairGuides* Copy() const {
+    std::unique_ptr<HairGuides> Copy() const {
         // Passing pointsPer_ - 1 as the segment count gives the copy the same shape; the copy is
         // null if memory is refused.
-        HairGuides* copy = Make(count_, pointsPer_ - 1);
-        if (copy)
-            std::copy(points_, points_ + static_cast<Int64>(count_) * pointsPer_, copy->points_);
+        std::unique_ptr<HairGuides> copy = Make(count_, pointsPer_ - 1);
+        if (copy) {
+            const Vector* first = points_.get();
+            std::copy(first, first + static_cast<Int64>(count_) * pointsPer_, copy->points_.get());
+        }
         return copy;
     }
 
     Int32 Count() const { return count_; }
     Int32 PointsPer() const { return pointsPer_; }
-    Vector* Points() { return points_; }
+    Vector* Points() { return points_.get(); }
 
   private:
     Int32 count_;
     Int32 pointsPer_;
-    Vector* points_;
+    PointBlock points_;
 };
 
 namespace headless {
@@ -54,7 +68,6 @@
 // Content of a hair object. It owns its guides, and editing is true between BeginEdit and EndEdit.
 class HairContent : public NodeContent {
   public:
-    ~HairContent() override { delete guides; }
     std::unique_ptr<NodeContent> Copy() const override {
         auto copy = std::make_unique<HairContent>();
         // If the guides cannot be copied, the whole copy fails with null rather than becoming a
@@ -67,7 +80,7 @@
     }
     void Execute(Node*, Int32) override { ++executions; }
 
-    HairGuides* guides = nullptr;
+    std::unique_ptr<HairGuides> guides;  // null until SetGuides gives it some
     Int32 executions = 0;
     bool editing = false;
 };
@@ -86,13 +99,30 @@
     return true;
 }
 
+// Guides cross the table as plain pointers. The caller owns a new set until SetGuides or
+// FreeGuides takes it back.
+HairGuides* NewGuides(Int32 count, Int32 segments) {
+    return HairGuides::Make(count, segments).release();
+}
+
+// Ends a set that was never handed over to a hair object.
+void FreeGuides(HairGuides* guides) {
+    delete guides;
+}
+
+// The guides are only lent to the caller; the hair object goes on owning them.
+HairGuides* Guides(BaseObject* hair) {
+    HairContent* h = HairOf(hair);
+    return h ? h->guides.get() : nullptr;
+}
+
 Bool SetGuides(BaseObject* hair, HairGuides* guides, Int32) {
     HairContent* h = HairOf(hair);
     if (!h || !guides) return false;
-    // The object takes ownership of the guides. The old set is deleted unless it is the same
-    // pointer, so setting the same guides twice keeps them alive. No check is made on editing.
-    if (h->guides != guides) delete h->guides;
-    h->guides = guides;
+    // The object takes ownership of the guides, and the reset deletes the old set. A reset to the
+    // pointer already held would delete the very set it keeps, so setting the same guides twice
+    // does nothing. No check is made on editing.
+    if (h->guides.get() != guides) h->guides.reset(guides);
     return true;
 }
 
@@ -107,23 +137,20 @@
     // kTableBytes.
     static const auto table = [] {
         LibraryTableOf<hairlib::kTableBytes> t;
-        t.Set(hairlib::kBeginEdit, BeginEdit);
-        t.Set(hairlib::kNewGuides, &HairGuides::Make);
-        t.Set(hairlib::kSetGuides, SetGuides);
-        t.Set(
+        // Set casts whatever function it is given. Naming the declared type of each entry makes
+        // the compiler refuse a function with another signature before that cast.
+        t.Set<hairlib::BeginEdit>(hairlib::kBeginEdit, BeginEdit);
+        t.Set<hairlib::NewGuides>(hairlib::kNewGuides, NewGuides);
+        t.Set<hairlib::SetGuides>(hairlib::kSetGuides, SetGuides);
+        t.Set<hairlib::GuidePoints>(
             hairlib::kGuidePoints, +[](HairGuides* g) { return g ? g->Points() : nullptr; });
-        t.Set(hairlib::kEndEdit, EndEdit);
-        t.Set(
-            hairlib::kGuides, +[](BaseObject* hair) {
-                HairContent* h = HairOf(hair);
-                return h ? h->guides : nullptr;
-            });
-        t.Set(
+        t.Set<hairlib::EndEdit>(hairlib::kEndEdit, EndEdit);
+        t.Set<hairlib::Guides>(hairlib::kGuides, Guides);
+        t.Set<hairlib::GuideCount>(
             hairlib::kGuideCount, +[](HairGuides* g) { return g ? g->Count() : 0; });
-        t.Set(
+        t.Set<hairlib::GuidePointCount>(
             hairlib::kGuidePointCount, +[](HairGuides* g) { return g ? g->PointsPer() : 0; });
-        t.Set(
-            hairlib::kFreeGuides, +[](HairGuides* g) { delete g; });
+        t.Set<hairlib::FreeGuides>(hairlib::kFreeGuides, FreeGuides);
         return t;
     }();
     return table.entries;
